When the gateway, or a firewall on it, rejects a request by ICMP with "administratively prohibited" instead of "port unreachable", RouterDatagrams ignores it. It keeps resending and finally reports that the gateway did not answer, which is slow and misleading.

Such a rejection should end the request at once, as a closed port does. gaveUp should say that the gateway does not allow the request or cannot be reached on that port. A rejection pending at the last timeout should be reported too, not called silence. One still waiting from an earlier request must not cost the next request its first datagram. Existing message texts stay the same.

The class already has the idea of an early end: if the gateway says by ICMP that nobody listens, there is no point in waiting for the remaining tries. That idea is tied to one error value. `refused()` returns true only when Qt reports `ConnectionRefusedError` or when `SO_ERROR` on the descriptor equals `ECONNREFUSED`. Any other value that `getsockopt` delivers makes it return false.

That matters because reading `SO_ERROR` also clears it. If the pending error is `EHOSTUNREACH`, the present comparison fails and the value is gone, so no later check can find it. The information has reached the process and is thrown away.

The other values are realistic. A router whose firewall rejects with "host prohibited" or "communication administratively prohibited" produces `EHOSTUNREACH` on a connected IPv4 UDP socket under Linux, and "network prohibited" produces `ENETUNREACH`. Over ICMPv6 the administrative prohibition arrives as `EACCES`. All of them are as final for this request as a closed port, since repeating the same datagram to the same port meets the same firewall rule.

I considered simply widening the comparison in `refused()` to four values and keeping the boolean. That would stop the resending, but every caller would then emit "The gateway does not listen on port %1", which is wrong for a filtered port. The reason has to travel with the result. Since the error can be read only once, the text has to be derived where it is read, or the value has to be handed on.

The class declaration stays as it is, so I cannot add a member for the reason or change the return type of `refused()`. File-local helpers next to `firstInterval` are enough. `takePendingError` reads and clears the socket error, `rejectionText` turns an error number into a message, or an empty string if it is not a rejection, and `takeRejection` combines both with what Qt has already recorded. `ECONNREFUSED` keeps its exact wording, and the errorOccurred handler in the constructor takes that wording from the same helper, so it exists only once.

For the wording, `EACCES` says clearly that access is denied, so its message is that the gateway does not allow requests to the port. `EHOSTUNREACH` and `ENETUNREACH` are less specific, because the error number does not tell a prohibition from other kinds of unreachability. A neutral "cannot be reached on port" is true in either case, and I prefer that to blaming a firewall that may not exist.

One worry is giving up on a passing disturbance. Under Linux, the plain "host unreachable" and "network unreachable" codes, which can be temporary, are not delivered to an ordinary UDP socket as a pending error, whereas the prohibitions are. On other systems an unreachable error may occasionally be temporary. The request would then end early with an accurate reason, which I find acceptable for a gateway one hop away.

With the reason available, `refused()` can do the whole job for the timeout path: if there is a rejection, it stops, emits `gaveUp` with the text and returns true. The name then covers a little more than a predicate, so it needs a comment that says so. In return `onTimeout` shrinks to a condition and a return. Nothing touches the object after the signal, so a receiver that reacts strongly to `gaveUp` meets the same situation as before.

The condition in `onTimeout` also has a gap at the end. It requires `m_triesLeft > 0`, so at the timeout after the last try no rejection is looked up and the method goes straight to "did not answer". I drop that part and keep `m_triesLeft < m_tries`. The latter still skips the check on the direct call from `send`, where both counters are equal and nothing has been sent yet. If a rejection is pending at that last timeout, the request now ends through `stop()`, so `m_listening` becomes false. If nothing is pending, the unanswered branch follows as it does today.

`onReadyRead` needs more care about order. It calls `hasPendingDatagrams()` first and `refused()` only afterwards. Qt probably looks for a datagram by peeking with a receive call, and a receive call that meets a pending socket error returns that error and clears it. The later `SO_ERROR` read would then find 0. So I take the rejection first and look for datagrams second. If a datagram is waiting as well, the rejection is dropped and the datagram is read, because a real answer to one try counts for more than the rejection of another. This is why `onReadyRead` uses `takeRejection` directly and not `refused()`, which would give up before the datagrams are considered.

The same clearing rule affects `send`. Suppose a rejection of an earlier request is still pending when the client sends another one without returning to the event loop. The first write of the new request then fails with the old error and no datagram leaves, so the new request loses `firstInterval`, 250 ms, before its second try. Both clients can call `stop()` and send an unmapping request on the same object, so such a sequence is at least possible. Taking the pending error once before the first try avoids it. The value is deliberately ignored, since it says nothing about the new request.

As an example, take port 5351, three tries and a gateway that answers each datagram with "host prohibited". At present `refused()` compares `EHOSTUNREACH` with `ECONNREFUSED` and returns false every time. The waits are 250, 500 and 1000 ms, so after about 1750 ms the client hears "The gateway did not answer on port 5351". With the new lines the first readiness notification finds `EHOSTUNREACH` and no datagram while the timer is running, and `gaveUp` carries "The gateway cannot be reached on port 5351" as soon as the ICMP message is in.

For comparison, a closed port gives `ECONNREFUSED`, which maps to "The gateway does not listen on port 5351", the same text as now. A gateway that stays silent leaves `SO_ERROR` at 0, for which `rejectionText` returns an empty string, so the tries run out and the unanswered message is emitted as before. An error number outside the four, such as `ENOMEM`, also gives an empty string and does not end the request. Callers that only pass the reason on probably need no change, but any code that compares these texts still has to be checked.

A test should pin down that a closed port still yields exactly one `gaveUp` with the existing text, and that a silent peer still yields the unanswered text after its tries. It should also check that an answer is delivered when it is queued. The prohibited cases need a firewall rule or a network namespace, so they fit an integration test better than a unit test. There I would check that `gaveUp` arrives well before the tries would have run out and carries the matching reason for IPv4 and IPv6.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr int firstInterval = 250;
+
+// The error that waits on the socket, 0 when there is none. Reading it clears it, as does any
+// other call that reports it: a look for datagrams, or a send, which then sends nothing.
+int takePendingError(const QUdpSocket& socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+// Why a request that met `error` is given up; empty when the error is not a rejection.
+QString rejectionText(int error, quint16 port)
+{
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+        return QStringLiteral("The gateway does not listen on port %1").arg(port);
+    case EACCES: // administratively prohibited, over ICMPv6
+        return QStringLiteral("The gateway does not allow requests to port %1").arg(port);
+    case EHOSTUNREACH: // host or communication administratively prohibited, over ICMPv4
+    case ENETUNREACH: // network administratively prohibited, over ICMPv4
+        return QStringLiteral("The gateway cannot be reached on port %1").arg(port);
+    default:
+        return {};
+    }
+}
+
+// The text for a rejection that has come in, empty when there is none. Takes the pending error.
+QString takeRejection(const QUdpSocket& socket, quint16 port)
+{
+    // The ICMP answer waits on the socket as its pending error, unless Qt has read it already.
+    const int pending = takePendingError(socket);
+    const bool readByQt = socket.error() == QAbstractSocket::ConnectionRefusedError;
+    return rejectionText(readByQt ? ECONNREFUSED : pending, port);
+}
 }
 
 bool RouterDatagrams::isGlobal(const QHostAddress& address)
@@ -49,7 +86,7 @@
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::ConnectionRefusedError && m_timer.isActive()) {
             stop();
-            Q_EMIT gaveUp(QStringLiteral("The gateway does not listen on port %1").arg(m_port));
+            Q_EMIT gaveUp(rejectionText(ECONNREFUSED, m_port));
         }
     });
 }
@@ -101,6 +138,8 @@
     m_triesLeft = tries;
     m_interval = firstInterval;
     m_listening = true;
+    // A rejection still waiting is of an earlier request, and would make the first try fail.
+    takePendingError(m_socket);
     onTimeout();
 }
 
@@ -111,24 +150,22 @@
     m_listening = false;
 }
 
+// Gives the request up when the gateway has rejected it, and says whether it did.
 bool RouterDatagrams::refused()
 {
-    if (m_socket.error() == QAbstractSocket::ConnectionRefusedError)
-        return true;
-    // The ICMP answer waits on the socket as its pending error, which Qt may not have read yet.
-    int error = 0;
-    socklen_t size = sizeof error;
-    const qintptr fd = m_socket.socketDescriptor();
-    return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+    const QString why = takeRejection(m_socket, m_port);
+    if (why.isEmpty())
+        return false;
+    stop();
+    Q_EMIT gaveUp(why);
+    return true;
 }
 
 void RouterDatagrams::onTimeout()
 {
-    if (m_triesLeft > 0 && m_triesLeft < m_tries && refused()) {
-        stop();
-        Q_EMIT gaveUp(QStringLiteral("The gateway does not listen on port %1").arg(m_port));
+    // Also after the last try, so that its rejection is not taken for silence.
+    if (m_triesLeft < m_tries && refused())
         return;
-    }
     if (m_triesLeft <= 0) {
         Q_EMIT gaveUp(QStringLiteral("The gateway did not answer on port %1").arg(m_port));
         return;
@@ -141,9 +178,12 @@
 
 void RouterDatagrams::onReadyRead()
 {
-    if (!m_socket.hasPendingDatagrams() && m_timer.isActive() && refused()) {
+    // Taken first, as the look for datagrams would clear it.
+    const QString why = takeRejection(m_socket, m_port);
+    // A datagram that came as well counts for more than the rejection of another try.
+    if (!why.isEmpty() && m_timer.isActive() && !m_socket.hasPendingDatagrams()) {
         stop();
-        Q_EMIT gaveUp(QStringLiteral("The gateway does not listen on port %1").arg(m_port));
+        Q_EMIT gaveUp(why);
         return;
     }
     while (m_socket.hasPendingDatagrams()) {
